When the discovery benchmark fails because of its client, the output does not say so. The failure note carries only the discovery server's error text. A keypad process that could not be started, crashed, or ended because its window never showed looks the same as one that ran without connecting. A client that cannot be started also costs the whole wait for samples first. Please have a failed run say what became of the client and how many samples arrived, report a client that does not start without waiting for samples, and have the keypad's side say when its window does not show. Successful runs should print what they print now.

The measurement involves two processes besides the bench itself: the discovery server and a client, which is either the floor client or the keypad. After `clientProcess.start` the code goes straight to `server.waitForSamples`, then kills the client and compares the number of values with `count`. When they differ, the note names the client mode and appends `server.errors()`. Nothing asks `clientProcess` how it fared, although a failing client is at least as likely a cause as a failing server.

The missing start check is the most expensive part. With a `count` of 50 and `SettleMs` at 20, the wait is 50 * 1020 + 15000, which is 66000 milliseconds. If the client's program path is wrong, the present lines probably spend that whole time waiting for a server that no client ever contacts. They then print "discovery with discovery-keypad failed: " followed by whatever the server wrote, possibly nothing. Calling `waitForStarted` right after the start catches this case before any sample is waited for. The note then gives the mode, the program and the reason from `errorString()`.

For a client that did start, I want its state at the moment the samples came up short. That state must be read before `clientProcess.kill()`, because `QProcess` reports a killed process as `CrashExit`. Reading it in the existing failure branch, after the kill, would make a client that was merely still running look like a crash. So I compute `complete` first, ask for the client's fate only when it is false, and leave the kill and the following `waitForFinished` in place for both outcomes.

There is a subtlety in reading that state. `QProcess` notices the end of its process through an event loop or one of its own blocking waits, and during `waitForSamples` the bench is most likely blocked on the server's process alone. `state()` could therefore still say Running for a client that ended long ago. A short `waitForFinished` in the helper takes in an end that already happened. I give it 200 milliseconds, which also covers a client that is just exiting, and only a failed run pays for it.

The helper ignores the return value of that wait on purpose. `waitForFinished` also returns false for a process already known to have finished, so `state()` is the reliable question afterwards. A client that is not in `NotRunning` was still running, one with `CrashExit` had crashed, and any other had ended with its exit code. These three answers point to different places to look: the connection between keypad and server, the keypad's code, or its startup.

The exit code alone does not explain much for the keypad. `runKeypad` returns 1 when `keypad.show(1920, 1080)` fails, and it does so silently. I considered a special exit code that the helper would translate, but the benchmark's main function returns this value directly as the process result, and the floor client could use the same number for something else. Writing a line to the error stream keeps the value at 1. Since `measure` sets `ForwardedErrorChannel`, the line reaches the bench's own error stream without further plumbing.

As an example, take a `count` of 50 and a keypad whose window does not show. Today the output is the single note with the server's error text. With the new lines that note stays as it is, and a second one follows: the server gave 0 of 50 samples, and discovery-keypad had ended with exit code 1. The sentence about the window appears on the error stream. If the keypad instead runs but never connects, the second note ends with "was still running".

I keep the existing failure note unchanged and put the client's fate on a line of its own, also starting with "note" and the pinning. That way the server's text, whose length and line breaks I do not control, cannot swallow the new information. I also considered cutting the sample wait short when a started client ends midway. That would mean calling `waitForSamples` in slices, and whether it tolerates repeated calls still has to be checked, so the full wait remains in that case.

A test should pin down three things. A client program that does not exist must make `measure` return false promptly with the "did not start" note. A client that exits at once with a known code must have that code in the second note. A client that stays alive without connecting must be reported as still running and not as crashed, which guards the order of the state query and the kill. A complete run takes neither failure branch, so `measure` adds its values to `samples` and prints no note.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr int Rounds = 2;
 // Time for a client to take in the server's close before the next reply.
 constexpr int SettleMs = 20;
+// Time for a client that has ended, or is about to, to be seen as ended.
+constexpr int ClientExitMs = 200;
+
+// What became of a client whose run came short, for the note about it. To be asked before
+// the client is killed: a killed client counts as a crashed one.
+QString clientFate(QProcess &client)
+{
+    // While the bench waits for the server's samples, nothing takes in the client's end. The
+    // result is of no use: it is false for a client already known to have ended, too.
+    client.waitForFinished(ClientExitMs);
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had ended with exit code %1").arg(client.exitCode());
+}
 
 } // namespace
 
@@ -58,12 +75,22 @@
     QProcess clientProcess;
     clientProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clientProcess.start(client.first(), {client.last(), QString::number(server.port())});
+    // Without a client no sample can come: the long wait below would be for nothing.
+    if (!clientProcess.waitForStarted()) {
+        out << "note " << m_pinning << ' ' << client.last() << " did not start from "
+            << client.first() << ": " << clientProcess.errorString() << Qt::endl;
+        return false;
+    }
     const QList<qint64> values = server.waitForSamples(count * (SettleMs + 1000) + 15000);
+    const bool complete = values.size() == count;
+    const QString fate = complete ? QString() : clientFate(clientProcess);
     clientProcess.kill();
     clientProcess.waitForFinished();
-    if (values.size() != count) {
+    if (!complete) {
         out << "note " << m_pinning << " discovery with " << client.last()
             << " failed: " << server.errors() << Qt::endl;
+        out << "note " << m_pinning << " the server gave " << values.size() << " of " << count
+            << " samples, and " << client.last() << ' ' << fate << Qt::endl;
         return false;
     }
     for (const qint64 value : values)
@@ -75,8 +102,13 @@
 {
     BenchKeypad keypad(requestPort);
     keypad.echoMessages();
-    if (!keypad.show(1920, 1080))
+    if (!keypad.show(1920, 1080)) {
+        // The bench forwards this process's error stream to its own; the exit code alone
+        // would not tell the reason.
+        QTextStream(stderr) << "discovery-keypad: the window did not come on the screen"
+                            << Qt::endl;
         return 1;
+    }
     // A connected keypad takes no more replies: each connection is given up again shortly
     // after it was made, as after a failed tap, so that the next reply is taken. The pause
     // keeps that work out of the time the server measures.
